The user-tree requests leave no trace in the engine's output. When a multi-user migration moves the wrong users, we cannot tell whether the account-profile tree was empty, whether the wizard's selection reached the engine, or whether applying it changed anything. A request that fails to initialize, or whose response is not sent, is just as silent.

Please have both handlers report this on the standard log stream: the size and selected count of the listed tree, how a received selection altered the previous one, and those failures. Log counts, never account names. Responses and results must stay as they are.

Both handlers do their work and tell nobody about it. The Get handler puts the executor's tree into `parameters_` and returns whatever `package.Respond` gives. The Set handler clears the selection, merges the requested one, calls `OnAccountProfilesChanged` if the selected names differ, and answers with an `EmptyParameterInfo`. In the Set case, the wizard therefore gets the same empty answer whether the selection took effect, changed nothing or matched nothing.

The information needed for a diagnosis already exists inside these functions and is simply thrown away. The Set handler computes the selected names before and after the merge, but uses them only for one comparison. The boolean from `ReadParametersAndInitialize` and the one from `Respond` go straight back to the caller. So the need here is to report values that are at hand, plus two small ones: the size of the tree and the number of items the request selects.

For the destination I choose `std::clog`. The engine may well have a richer log elsewhere, but none of the interfaces I work with here offers one, and the standard stream needs nothing from other files. I considered putting the details into the response or into its error information, and rejected that: the wizard parses those bodies, and extra content there would alter the protocol for what is only a diagnostic.

The obvious thing to log would be the selected names, since they are already in a vector. I decide against it. They are the account names of real people on the source machine, and a log tends to be copied around. Counts answer the questions that matter: was the tree empty, did a selection arrive, did it change anything. The executor's number goes into the line as well, so that lines from different migrations can be told apart.

For the Get, I keep the tree in a local variable, hand it to `SetTree`, and log how many items it has and how many are selected. A tree without profiles then reads `tree has 0 items, 0 selected`, where today the handler says nothing at all. The wording is about the tree and not about the response on purpose: a request can name a parent path, so the answer may hold fewer items than the tree does.

For the Set, take a tree where ann and bob are selected and a request that selects bob, carl and dave, where dave has no counterpart in the tree, and leave group nodes aside. Assuming the merge skips dave, the names before are ann and bob, and afterwards bob and carl. The present lines notify the settings tree manager and answer emptily. The new lines do the same, and also log `request selects 3 items; 2 were selected, 2 are now: 1 added, 1 dropped, selection changed`. The gap between 3 requested and 2 selected is the hint that something was not matched.

If the same tree receives a request for exactly ann and bob, the comparison finds equal vectors and the manager is not called, as now. The log then says that 2 were selected and 2 are now, with 0 added, 0 dropped and the selection unchanged. That line is worth having, because it explains why no new detection of the settings trees follows.

I do not try to count which requested items went unmatched. The tree looks names up without regard to case, and a name that comes back from the wizard may not be spelled exactly as the tree stores it, so a plain string difference between the two trees could report misses that never happened. The added and dropped counts do not have this problem, because both vectors come from the same tree. They still compare bare names, so two accounts of one name in different domains are indistinguishable to them, exactly as they are to the existing comparison.

The root needs care. It has no name, and its state may become Selected when everything below it is, in which case it would inflate the numbers by one. The item count therefore skips the root node, and the counts of selected names ignore empty strings. I leave the vectors themselves untouched, so the decision to call `OnAccountProfilesChanged` rests on the same comparison of the same values.

The failure lines are passed through a helper that returns the boolean it was given, so the callers see the same results. A false from `ReadParametersAndInitialize` can probably mean either unreadable parameters or an executor in the wrong state, and the message names both instead of guessing. A package may have no executor, so the line leaves the number out in that case. A false from `Respond` can mean that the request was answered already or that sending failed, hence the neutral text `the response was not sent`.

Order and threading matter a little. These handlers run on the engine's process runner while other threads may be writing too, so each line is composed first, inserted in one piece and flushed. The Set's line is written before `OnAccountProfilesChanged` is called, so it is already there if the work behind that call goes wrong. Both registered names of the Set handler appear in the log as `kSetUserTree`, since the lines here do not distinguish under which one the request came in.

A test can redirect the buffer of `std::clog` and check the Get line for an empty tree and for one with a known selection, then the Set line for a changed and for an unchanged selection. It should also assert that no account name appears in the captured text, and that a refused request still returns false and leaves its line. Checks on the responses and on when the settings trees are detected again should pass unchanged. The log costs one or two extra walks of the tree per request, which is small next to building the response or detecting settings.

@@ -1,8 +1,15 @@
 // "GetUserTree" lists the executor's account-profile tree (the users whose settings a multi-user
 // migration moves, under their groups and domains); "SetUserTree" sends the wizard's selection
 // back, also under the name of the Get's response, whose body has the same form.
+// Both report on std::clog what the tree held or how its selection changed, and the requests
+// that failed; the lines hold counts, never account names.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,64 @@
   return names;
 }
 
+constexpr char kRefused[] = "refused: unreadable parameters or an executor not ready for it";
+constexpr char kNotSent[] = "the response was not sent";
+
+// Writes one line about the request in one piece: other threads may be writing too.
+void LogRequest(const ProcessPackage& package, const char* request, const std::string& text) {
+  std::ostringstream line;
+  line << request;
+  if (const ExecutorThread* executor = package.GetExecutor())
+    line << " [executor " << executor->GetNumber() << "]";
+  line << ": " << text << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Returns `succeeded`; a failure is logged first.
+bool LogFailure(const ProcessPackage& package, const char* request, bool succeeded,
+                const char* failure) {
+  if (!succeeded)
+    LogRequest(package, request, failure);
+  return succeeded;
+}
+
+// The root has no name and is not counted.
+std::size_t CountNamed(const std::vector<std::string>& names) {
+  return names.size() - std::count(names.begin(), names.end(), std::string());
+}
+
+// How many of `names` are not among `others`.
+std::size_t CountMissing(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return CountNamed(missing);
+}
+
+std::string DescribeTree(AccountProfileTree& tree) {
+  std::size_t items = 0;
+  for (AccountProfileTree::Walker walk(&tree.GetRoot()); !walk.AtEnd(); walk.Advance()) {
+    if (walk.Get() != &tree.GetRoot())
+      ++items;
+  }
+  std::ostringstream text;
+  text << "tree has " << items << " items, " << CountNamed(SelectedNames(tree)) << " selected";
+  return text.str();
+}
+
+std::string DescribeSelection(const std::vector<std::string>& requested,
+                              const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::ostringstream text;
+  text << "request selects " << CountNamed(requested) << " items; " << CountNamed(before)
+       << " were selected, " << CountNamed(after) << " are now: " << CountMissing(after, before)
+       << " added, " << CountMissing(before, after) << " dropped, selection "
+       << (after != before ? "changed" : "unchanged");
+  return text.str();
+}
+
 class HandleGetUserTreeProcess : public HandleGetTreeProcess {
  public:
   HandleGetUserTreeProcess() = default;
@@ -51,21 +116,24 @@
 
   bool Initialize() override {
     parameters_ = MakeParameters();
-    return ReadParametersAndInitialize(*parameters_);
+    const bool ready = ReadParametersAndInitialize(*parameters_);
+    return LogFailure(*GetProcessPackage(), kGetUserTree, ready, kRefused);
   }
 
   bool Execute() override {
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
     ExecutorThread& executor = *package.GetExecutor();
-    parameters_->SetTree(TreeOf(executor, GetPackageStatus()));
+    AccountProfileTreePtr tree = TreeOf(executor, GetPackageStatus());
+    parameters_->SetTree(tree);
+    LogRequest(package, kGetUserTree, DescribeTree(*tree));
     if (parameters_->GetFormat() != IconFormatParameterInfo::kNone) {
       KYVImageList& images = executor.GetUserImageList();
       parameters_->SetImageList(&images);
       parameters_->SetIconKind(kUserTreeIcons);
       images.ResetSentIcons();
     }
-    return package.Respond(*parameters_);
+    return LogFailure(package, kGetUserTree, package.Respond(*parameters_), kNotSent);
   }
 
  private:
@@ -84,7 +152,8 @@
 
   bool Initialize() override {
     parameters_ = MakeParameters();
-    return ReadParametersAndInitialize(*parameters_);
+    const bool ready = ReadParametersAndInitialize(*parameters_);
+    return LogFailure(*GetProcessPackage(), kSetUserTree, ready, kRefused);
   }
 
   // The tree takes the request's selection in place of its own; when that selects other
@@ -94,13 +163,17 @@
     ProcessPackage& package = *GetProcessPackage();
     ExecutorThread& executor = *package.GetExecutor();
     AccountProfileTreePtr tree = TreeOf(executor, GetPackageStatus());
+    AccountProfileTreePtr request_tree = parameters_->GetTree();
+    const std::vector<std::string> requested = SelectedNames(*request_tree);
     const std::vector<std::string> before = SelectedNames(*tree);
     tree->SetAllSelected(false);
-    tree->Merge(*parameters_->GetTree(), true, false);
-    if (SelectedNames(*tree) != before)
+    tree->Merge(*request_tree, true, false);
+    const std::vector<std::string> after = SelectedNames(*tree);
+    LogRequest(package, kSetUserTree, DescribeSelection(requested, before, after));
+    if (after != before)
       executor.GetSettingsTreeManager().OnAccountProfilesChanged();
     EmptyParameterInfo empty;
-    return package.Respond(empty);
+    return LogFailure(package, kSetUserTree, package.Respond(empty), kNotSent);
   }
 
  private:
